DataLogFileName builds a file name from any time stamp. A stamp beyond year 9999 gives a name with a mangled year and month, and a NaN or infinite stamp is refused only in Append, not in DataLogFileName itself. Stamps outside the years 1 to 9999 should yield an empty name, and Append should return false for them, so that a wildly wrong clock cannot create stray files in the record folder. When a sampling round stores no sample, SampleDataLog should also release the month file, as it already does when no unit communicates. Names for ordinary dates must stay the same.

DataLogFileName formats the stamp with FormatDateTime and takes fixed positions from the text: four characters from position 0 as the year and two from position 5 as the month. Its only check is that the text has at least 7 characters. That is right while the year has exactly four digits, but nothing in the function makes sure of it. The test for a finite number sits in Append, so any other caller of DataLogFileName can still pass NaN or an infinity straight to the formatter.

Take a stamp for 5 March 12024. FormatDateTime probably renders it as "12024-03-05" followed by the time, so the year part becomes "1202" and the month part becomes "-0". The result is "DataLog1202_-0.dat", a name that is not empty, so Append goes on and writes the sample to that file. January to September of that year all share this name. With the new code the same stamp gives an empty name and Append returns false. A stamp in December 2008 gives "DataLog2008_12.dat" before and after.

I want the range test to come before the formatting, not only a check of the resulting text. A finite stamp can be as large as 1e300, and turning that into calendar parts probably involves a conversion to an integer that cannot hold it. The text that comes back from such a conversion is not something to judge afterwards. EncodeDateTime from the clock header supplies both limits, so no day numbers have to be written by hand: the first moment of year 1 is included and the first moment of year 10000 is excluded. NaN fails both comparisons and the infinities each fail one, so a separate std::isfinite call is no longer needed.

The range test alone leaves one gap. DecodeDateTime is documented as rounding to the millisecond, and FormatDateTime probably goes through it. A stamp a fraction of a millisecond before year 10000 is inside the range, yet it can read as "10000-01-01". Therefore I also check that the text begins with four digits, a dash, two digits and a dash. In this example position 4 holds a digit where a dash is required, so the name is empty. This check replaces the length test, and it asks for 8 characters instead of 7, which the documented "yyyy-mm-dd hh:mm:ss" form easily satisfies.

I considered building the name from the parts of DecodeDateTime instead. The existing comment argues against that: the name follows the time as it reads on screen, so that the viewer opens the same month file. Keeping the text as the source preserves that agreement, and the new checks only decide whether the text is usable.

Once DataLogFileName refuses these stamps itself, Append can rely on the empty name it already tests for. Its own finite check becomes redundant, and the rule then lives in one place. A refused sample still returns before the write, so it neither starts an outage nor adds to dropped_. I leave that as it is, because the file did not fail in this case.

SampleDataLog needs a matching correction. It ignores the result of Append and increments appended anyway, so a clock whose stamps name no month would keep the last month file open round after round. That defeats the reason given in the comment there, namely that the operator may delete the file to free its space. Counting only the samples that were stored lets Release run in this case too. It also runs when every write failed, but the held file is documented as let go after a failed open or write, so this should have no further effect. A round in which at least one sample is stored keeps the file open as before.

Tests should pin down an empty name for NaN, both infinities, 1e300, and a date in year 10000 and one in year 12024, together with false from Append for the same stamps and no new file in the folder. The last second of 9999 should still give "DataLog9999_12.dat". A further test can store one sample, set a ManualClock to year 12024, sample again and check that the first month file is unchanged. Whether the descriptor was released is harder to observe, and the way the existing fault tests check this for idle sampling is probably the model to follow.

@@ -1,6 +1,6 @@
 #include "log/data_log.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -30,11 +30,36 @@
   return r;
 }
 
+namespace {
+
+// Month files are named for the years 1 to 9999. NaN and the infinities fail the comparisons.
+bool InNamedYears(double stamp) {
+  static const double first = EncodeDateTime(1, 1, 1);
+  static const double end = EncodeDateTime(10000, 1, 1);
+  return stamp >= first && stamp < end;
+}
+
+// True when text starts with "yyyy-mm-", digits standing for the letters.
+bool StartsWithYearMonth(const std::string& text) {
+  constexpr std::size_t kLength = 8;
+  if (text.size() < kLength) return false;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool wantDash = i == 4 || i == 7;
+    if (wantDash ? text[i] != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string DataLogFileName(double stamp) {
+  if (!InNamedYears(stamp)) return "";
   // Year and month as the record's time reads on screen, so a sample lands in the month file
   // that the viewer opens for the date it shows.
   std::string text = FormatDateTime(stamp);
-  if (text.size() < 7) return "";
+  // The last instant of 9999 may be rounded up to a year of five digits.
+  if (!StartsWithYearMonth(text)) return "";
   return "DataLog" + text.substr(0, 4) + "_" + text.substr(5, 2) + ".dat";
 }
 
@@ -48,9 +73,8 @@
 }
 
 bool TDataLog::Append(const TDataRec& rec) {
-  if (!std::isfinite(rec.Time)) return false;  // no month to file it under
-  std::string name = DataLogFileName(rec.Time);
-  if (name.empty()) return false;
+  const std::string name = DataLogFileName(rec.Time);
+  if (name.empty()) return false;  // no month to file it under
   const std::string path = (fs::path(recordDir_) / name).string();
   if (!Write(path, rec)) {
     outage_.Failed(path, month_.Error());
@@ -86,11 +110,11 @@
     rec.Time = clock.Now();
     rec.Address = addr;
     rec.Block = MeasureBlock(u);
-    log.Append(rec);
-    ++appended;
+    if (log.Append(rec)) ++appended;
   }
-  // No unit communicates: sampling may stay idle for long, so the month file is not kept open
-  // meanwhile (the operator may delete it to free its space).
+  // No sample was stored: no unit communicates, or the samples could not be filed. That may last
+  // for long, so the month file is not kept open meanwhile (the operator may delete it to free
+  // its space).
   if (appended == 0) log.Release();
 }
 
